A device on the LAN is given up for the rest of the discovery round when the first address we fetch its metadata from refuses the connection, returns an error or never lets us connect. Its computer then goes unlisted, even if the device also listens on another address we could reach. In that case the probe should ask the device again where it listens and try one different address before giving up. A first connection that is merely slow must stay usable until such an address turns up. Devices that answer without naming a computer need no second try.

A device's fate is decided today by a single metadata fetch. `consider` picks one URL through `usableAddress` and passes it to `fetch`, and `finish` sets `State::Done` whatever the outcome. If the exchange ends in `Phase::Failed`, no host is reported. Later answers are useless as well, because `consider` returns at once for a device in `Fetching` or `Done`.

That is a real loss for machines with more than one address. `usableAddress` prefers the first IPv4 entry that passes the guard, and the guard checks subnets, not whether anything listens there. A second IPv4 entry, or the IPv6 address offered in a separate answer, is never tried once the first choice turns out to be dead.

There are two ways to be dead. A refused connection or a bad response ends the exchange quickly. A silently dropped connection attempt leaves it in `Phase::Connecting` until the round's `m_deadline`, which is the limit `fetch` hands to `HttpExchange`. Reacting only to `Phase::Failed` would miss the second case, because by then no time is left for another address.

The obvious remedy is to remember all the usable addresses and walk down the list. `Device` keeps a single `url`, though, and a stored list would still lack whatever the other address family sends while the fetch runs. The protocol already has a message for asking where a device listens, so I send a fresh Resolve and take the first usable answer that differs from the address already tried. This needs only the fields `Device` has.

The bookkeeping goes into `resolves`. Values 0 to 2 keep their present meaning. The second asking starts at 3 and reaches 5 after its two Resolves, and 6 marks the final fetch. Named constants and two small helpers, `askingAgain` and `resolvesSent`, keep those numbers out of the logic. The second asking also gets a new `resolveId`, because a receiver probably discards a message id it has already handled as a duplicate.

For a stalled connection I do not cancel anything by the clock. After 1500 ms in `Phase::Connecting`, the device is asked again while the exchange carries on. Only an answer with a different usable address replaces it. If no such answer comes and the slow connection completes after all, the computer is still reported. Once the exchange is past `Connecting`, answers are ignored as they are today, since the device is evidently talking to us.

Take a device that lists addresses A and B, both IPv4 and both passing the guard, where A refuses. Under the present lines A is fetched, `finish` sets `Done`, and B is never contacted. With the change, the failure puts the device back into `Resolving` with A still in `url`. The same `advance` pass sets `resolves` to 3 and sends a Resolve, which makes it 4. When the answer lists A and B again, `untried` removes A, `usableAddress` returns B, `resolves` becomes 6 and B is fetched.

Now suppose A drops packets and its fetch starts 100 ms into the round. Today nothing happens for this device until the exchange fails at the deadline. With the change, the device counts as stalled at 1600 ms and the first new Resolve goes out, with a second at 2100 ms if nothing usable has arrived. At 2600 ms the count is used up and `dueAt` becomes the maximum, so the probe only listens from then on.

The comparison with the tried address needs care. A link-local IPv6 URL carries no zone after parsing, while the stored `url` has the sender's scope. Comparing them directly would match only because `QHostAddress` equality ignores the scope, and I would rather not lean on that. I therefore move the parsing and scope step out of `usableAddress` into `parseListed`, which both places use. Address and port are compared but not the path, because another path on a port that refuses us is no better. A different port on the same address does count as a new place to try.

On the second try I skip the 150 ms wait for IPv4. `WaitingForIpv4` stores the IPv6 URL in `device.url`, which would overwrite the address that failed and let it back in. There is one more overlap in that state: an answer without addresses can move a waiting device to `Resolving` with the kept IPv6 URL still set. Since a URL on a resolving device now means a failed fetch, that URL has to be cleared at that point, and such a device then resolves exactly as it does today.

The order inside `advance` has to change too. An answer can now close a running exchange, and the system may give its descriptor number to the next connection opened in the same pass. If the exchanges were stepped after the reads, a new one could receive the poll result of the old one. So polled exchanges move first, then datagrams are read, then the timers run. This also means that a connection completing in this pass has left `Connecting` before any answer could replace it. An exchange created during a pass takes its first step in the next one.

`nextDue` must include a fetching device while it is connecting, or the stall would go unnoticed until something else woke the loop. It must leave out one that has moved past connecting, because that device's `dueAt` may already lie in the past and would make the loop spin. The last fetch sets `dueAt` to the maximum, so it adds no timer.

The work stays bounded. A device gets at most two fetches per round, and a failure with `resolves` at 6 is final. An exchange that reaches `Phase::Done` is also final, even when `parseMetadata` finds no computer, because the device did answer and another address would probably say the same. When a fetch fails because the round has reached `m_deadline`, no further Resolve is sent, as its answer could not be used. One limit I accept is that an alternative offered while the first exchange is already sending or receiving is ignored, even if that exchange fails later.

Tests should pin down the refused case with a second address, a repeated answer that lists only the failed address, and a link-local address returned by the same sender. They should also cover a stalled connection that recovers with no alternative on offer, and a second failure that leads to no third fetch. The `usableAddress` rows in the subnet tests should give the same results, since its signature, guard and preference for IPv4 stay as they are.

@@ -9,10 +9,65 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRepeatAfter = 300ms;     // SOAP-over-UDP sends multicast messages twice
-// Gap between the two Resolves advance may send for one device; the count check there stops a
-// third.
+// A device is asked where it listens with up to two Resolves, this far apart; the count check in
+// advance stops a third.
+constexpr int kResolvesPerAsk = 2;
 constexpr auto kResolveAgainAfter = 500ms;
 constexpr auto kWaitForIpv4 = 150ms;     // a device probed on both families answers on both at once
+// A first fetch still connecting after this long has the device asked for another address.
+constexpr auto kStalledAfter = 1500ms;
+
+// Device::resolves also tells how far a device has come. Up to kResolvesPerAsk it counts the
+// Resolves of the first asking. When the first fetch fails or stalls it goes on from kAskAgain,
+// counting those of the second asking. kLastFetch marks the second fetch, which is the last.
+constexpr int kAskAgain = kResolvesPerAsk + 1;
+constexpr int kLastFetch = kAskAgain + kResolvesPerAsk + 1;
+
+bool askingAgain(int resolves)
+{
+    return resolves >= kAskAgain && resolves < kLastFetch;
+}
+
+// How many Resolves the current asking has sent.
+int resolvesSent(int resolves)
+{
+    return askingAgain(resolves) ? resolves - kAskAgain : resolves;
+}
+
+// A listed address as a URL. A link-local one takes the sender's scope, so that it is compared on
+// the interface the answer came in on.
+std::optional<HttpUrl> parseListed(const std::string& xaddr, const QHostAddress& sender)
+{
+    auto url = HttpMessage::parseUrl(xaddr);
+    if (url && url->address.protocol() == QAbstractSocket::IPv6Protocol && url->address.isLinkLocal())
+        url->address.setScopeId(sender.scopeId());
+    return url;
+}
+
+// The entries of xaddrs, in their order, that lead elsewhere than the address and port of tried.
+// The path does not count: another path on a port that let us down is no better.
+std::vector<std::string> untried(const std::vector<std::string>& xaddrs, const QHostAddress& sender,
+                                 const HttpUrl& tried)
+{
+    std::vector<std::string> left;
+    for (const std::string& x : xaddrs) {
+        const auto url = parseListed(x, sender);
+        if (url && !(url->address == tried.address && url->port == tried.port))
+            left.push_back(x);
+    }
+    return left;
+}
+
+// What poll reported for descriptor; 0 when it was not polled.
+short reventsOf(const std::vector<pollfd>& fds, int descriptor)
+{
+    short revents = 0;
+    for (const pollfd& p : fds) {
+        if (p.fd == descriptor)
+            revents = p.revents;
+    }
+    return revents;
+}
 
 } // namespace
 
@@ -32,13 +87,9 @@
         return std::nullopt;
     std::optional<HttpUrl> ipv6;
     for (const std::string& x : xaddrs) {
-        auto url = HttpMessage::parseUrl(x);
+        auto url = parseListed(x, sender);
         if (!url)
             continue;
-        // The scope is set before the guard below, so a link-local address is compared with the
-        // sender on the interface the answer came in on.
-        if (url->address.protocol() == QAbstractSocket::IPv6Protocol && url->address.isLinkLocal())
-            url->address.setScopeId(sender.scopeId());
         // An entry that fails to parse or fails the guard is skipped; a later entry may still
         // pass.
         if (!subnets.isLocal(url->address) || !(url->address == sender || subnets.sameSubnet(url->address, sender)))
@@ -102,11 +153,14 @@
 
 DiscoveryTask::Clock::time_point WsdProbe::nextDue() const
 {
-    // Fetching devices add no time here; their exchanges move through the descriptors watch adds.
+    // A fetching device counts only while it connects, when dueAt is the time to ask it again.
+    // After that its exchange moves through the descriptor watch adds, and dueAt may be long past.
     // With nothing pending the result is the time point's maximum.
     Clock::time_point due = m_repeatAt;
     for (const auto& [endpoint, device] : m_devices) {
-        if (device.state == State::Resolving || device.state == State::WaitingForIpv4)
+        const bool connecting = device.state == State::Fetching
+            && device.exchange->phase() == HttpExchange::Phase::Connecting;
+        if (connecting || device.state == State::Resolving || device.state == State::WaitingForIpv4)
             due = std::min(due, device.dueAt);
     }
     return due;
@@ -114,8 +168,17 @@
 
 void WsdProbe::advance(const std::vector<pollfd>& fds, Clock::time_point now)
 {
-    // Datagrams are read first, so a device an answer moves into a new state takes its step in the
-    // loop below in this same pass.
+    // Exchanges move first: an answer read below may replace one, and its descriptor number may
+    // then be used again by a connection that fds says nothing about.
+    for (auto& [endpoint, device] : m_devices) {
+        if (device.state != State::Fetching)
+            continue;
+        device.exchange->advance(reventsOf(fds, device.exchange->descriptor()), now);
+        if (device.exchange->finished())
+            finish(device);
+    }
+    // Datagrams are read before the timers, so a device an answer moves into a new state takes its
+    // step in the loop below in this same pass.
     for (const pollfd& p : fds) {
         if (!(p.revents & POLLIN))
             continue;
@@ -125,31 +188,34 @@
             read(*m_ipv6, now);
     }
     for (auto& [endpoint, device] : m_devices) {
-        if (device.state == State::Fetching) {
-            // Stays zero when the exchange's descriptor was not polled, so advance is still
-            // called, with no events.
-            short revents = 0;
-            for (const pollfd& p : fds) {
-                if (p.fd == device.exchange->descriptor())
-                    revents = p.revents;
-            }
-            device.exchange->advance(revents, now);
-            if (device.exchange->finished())
-                finish(device);
-        } else if (device.state == State::WaitingForIpv4 && now >= device.dueAt) {
+        if (device.state == State::WaitingForIpv4 && now >= device.dueAt) {
             // The wait for an IPv4 answer ran out, so the IPv6 address consider kept is used.
+            device.dueAt = now + kStalledAfter;
             fetch(device, *device.url);
-        } else if (device.state == State::Resolving && now >= device.dueAt) {
-            // consider first sets dueAt to now: the next pass sends Resolve one (resolves 1), 500
-            // ms later Resolve two (resolves 2), and the following due time sends nothing more.
-            if (device.resolves >= 2) {
-                device.dueAt = Clock::time_point::max(); // still listening for a late answer
-                continue;
-            }
-            ++device.resolves;
-            multicast(WsdMessage::buildResolve(device.resolveId, device.endpoint));
-            device.dueAt = now + kResolveAgainAfter;
-        }
+        }
+        // Only a failed fetch leaves a URL on a resolving device. A stalled one keeps connecting
+        // while the device is asked, and gives way only to an answer with another address.
+        const bool failed = device.state == State::Resolving && device.url;
+        const bool stalled = device.state == State::Fetching && now >= device.dueAt
+            && device.exchange->phase() == HttpExchange::Phase::Connecting;
+        if ((failed || stalled) && device.resolves < kAskAgain) {
+            // A new id, since the device may have answered the old one already.
+            device.resolveId = WsdMessage::newMessageId();
+            device.resolves = kAskAgain;
+            device.dueAt = now;
+        }
+        if (!stalled && (device.state != State::Resolving || now < device.dueAt))
+            continue;
+        // An asking begins with dueAt at now: Resolve one goes out in this pass, Resolve two 500 ms
+        // later, and the following due time sends nothing more. Nor is a device asked again once
+        // the round is over, when its answer could not be used.
+        if (resolvesSent(device.resolves) >= kResolvesPerAsk || (device.url && now >= m_deadline)) {
+            device.dueAt = Clock::time_point::max(); // still listening for a late answer
+            continue;
+        }
+        ++device.resolves;
+        multicast(WsdMessage::buildResolve(device.resolveId, device.endpoint));
+        device.dueAt = now + kResolveAgainAfter;
     }
     // The maximum is set first, so the Probe goes out exactly twice: in start and here.
     if (now >= m_repeatAt) {
@@ -201,8 +267,12 @@
     }
     Device& device = it->second;
     // A device being fetched or done is left alone, so repeated answers, over both families or to
-    // both Probe copies, never start a second fetch.
-    if (device.state == State::Fetching || device.state == State::Done)
+    // both Probe copies, do not disturb it. The exception is a first fetch that stalled while
+    // connecting: the device was asked again, and its answer may name a better address.
+    if (device.state == State::Done)
+        return;
+    if (device.state == State::Fetching
+        && !(askingAgain(device.resolves) && device.exchange->phase() == HttpExchange::Phase::Connecting))
         return;
     if (match.xaddrs.empty()) {
         // Only a Resolve can tell where the device listens; one is sent on the next
@@ -210,18 +280,34 @@
         if (device.resolveId.empty()) {
             // Set only once: later answers without addresses neither change the id nor restart the
             // count.
+            // An IPv6 URL kept for the wait is dropped: on a resolving device it would pass for one
+            // whose fetch failed.
+            if (device.state == State::WaitingForIpv4)
+                device.url.reset();
             device.resolveId = WsdMessage::newMessageId();
             device.state = State::Resolving;
             device.dueAt = now;
         }
         return;
     }
-    auto url = usableAddress(match.xaddrs, sender, m_subnets);
+    // Except during the wait for IPv4, a URL already set is one that failed or stalled.
+    const bool again = device.url && device.state != State::WaitingForIpv4;
+    auto url = again ? usableAddress(untried(match.xaddrs, sender, *device.url), sender, m_subnets)
+                     : usableAddress(match.xaddrs, sender, m_subnets);
     if (!url)
         return; // nothing we may connect to; the other family's answer may do better
+    if (again) {
+        // Either family is fetched at once: a wait would put this URL in place of the tried one,
+        // which could then be chosen again.
+        device.resolves = kLastFetch;
+        device.dueAt = Clock::time_point::max();
+        fetch(device, *url);
+        return;
+    }
     // IPv4 is fetched at once, cutting short any wait an IPv6 answer began; the first IPv6 answer
     // starts the 150 ms wait, and later ones neither replace the kept URL nor extend it.
     if (url->address.protocol() == QAbstractSocket::IPv4Protocol) {
+        device.dueAt = now + kStalledAfter;
         fetch(device, *url);
     } else if (device.state != State::WaitingForIpv4) {
         device.state = State::WaitingForIpv4;
@@ -232,6 +318,8 @@
 
 void WsdProbe::fetch(Device& device, const HttpUrl& url)
 {
+    // The caller has set dueAt to the time this fetch counts as stalled. A stalled exchange still
+    // held here is closed when the new one takes its place.
     device.url = url;
     device.state = State::Fetching;
     // Each Get carries a new message id and goes as a SOAP POST to the chosen URL, bounded by the
@@ -247,11 +335,14 @@
 
 void WsdProbe::finish(Device& device)
 {
-    // Done is set whatever the outcome, so a device is fetched at most once per round.
-    device.state = State::Done;
+    // A first fetch that failed sends the device back to Resolving with its URL kept, and advance
+    // asks it for another address. A second failure is final, so a device is fetched at most twice
+    // per round. An answer is final too, even one that names no computer.
+    const bool answered = device.exchange->phase() == HttpExchange::Phase::Done;
+    device.state = answered || device.resolves >= kLastFetch ? State::Done : State::Resolving;
     // A host is reported only when the exchange reached Phase::Done and its body's metadata
     // parses; the address given is the one that passed the guard, not the datagram's sender.
-    if (device.exchange->phase() == HttpExchange::Phase::Done) {
+    if (answered) {
         if (const auto computer = WsdMessage::parseMetadata(device.exchange->body())) {
             DiscoveredHost host;
             host.name = computer->name;
